The cool toolbar skin tests mostly check that a look appears, and seldom that it goes away. They do not check that a button loses its hot fill or frame when the hot item moves on, that the customisation frame leaves a button when another one is chosen, or that a hosted edit or combo box drops its highlight when it loses the focus. The "paints nothing" checks read one pixel, the query sent to the frame is checked only for its stage, and background painting has no case. Please cover these in the looks they apply to, keeping the existing checks.

The tests here put the bar into a state, sample a pixel and compare it with the look's colour. That shows that the skin can draw the state. It says little about whether the skin stops drawing it, and a stale highlight is a typical fault in owner-painted controls, so I want the return from each state checked as well.

ButtonStatesHaveTheirFills is the clearest case. For the XP and 2003 looks it makes button 0 hot and Save checked, and then moves the hot item to index 1. At that point it samples button 1 only and ends. Button 0 has just stopped being hot, but nobody looks at it. A skin that kept framing button 0 would pass today. With the new check the pixel at the left edge of button 0, four rows down, must differ from the highlight border once the hot item is 1.

I can go one step further at little cost. Save is now both checked and hot, and shows the pressed fill. If I uncheck it, it is merely hot, so it must show the same fill and frame that button 0 showed at the start. This catches a skin that mixes up the combined state with one of its parts, and it needs no colour beyond those that the test already uses.

The Classic branch has the same gap. With the hot colour set to RGB(10, 200, 30), button 0 shows that colour and button 1 shows COLOR_BTNFACE, and the branch returns. After the hot item moves to 1, I expect the two results to swap: button 1 shows RGB(10, 200, 30) and button 0 shows the button face again.

The customisation frame can be treated the same way. TheCustomizedButtonIsFramed already keeps clrBefore, the pixel of Save before it is chosen. Choosing Open afterwards should bring exactly that colour back. I prefer choosing index 0 to passing -1, because Open is in the customisable list that the test sets up, while how SetCustomizedButton treats -1 would still have to be checked. Comparing with clrBefore also works in the Classic look, where the frame is an inversion and has no fixed colour.

For the hosted edit and the hosted combo box, the tests draw once with the focus on the frame and once with it on the control. A third round with the focus back on the frame is what is missing. I turn each test into a loop over false, true, false. The unfocused expectations are then written once and hold before and after the focused round. For the edit this includes the check that column 1 shows COLOR_WINDOW. The skin interface describes a fill behind a combo box or edit frame, so the unfocused drawing probably covers the old highlight, and that is the behaviour I want to pin.

The second weakness is the size of the sample. AWideClassicSeparatorDrawsNothing reads a single pixel at nWidth / 2 - 1 on row 10. For width 9 that is x = 3. If the skin drew its line at x = 5 instead, the present check would find the background colour at x = 3 and pass, although something was drawn. Counting every changed pixel of the 40 by 30 bitmap gives at least 1 in that case, and the test fails as it should. For width 8 the count must be above 0, which already follows from the sampled pixel.

I also add a width of 20 to that loop. Width 9 pins the exact limit, and 20 makes sure that the rule is a threshold and not a special case for one width. The existing condition nWidth <= 8 covers it without any change.

TheFrameMayTakeAStageOver has the same single-pixel problem at (5,5): a take-over is supposed to leave the drawing entirely to the frame. There I add a count that must be 0 over the whole canvas when the frame takes over. That test also checks only the draw stage of what the frame receives. The query is documented as the stage's record with the code replaced, so the frame should also find the right DC, window and control ID in it, and bDoDefault should be set until the frame clears it. Without the DC a frame that takes over has nothing to paint on, so this is worth pinning. SayingFrame therefore has to keep a copy of the query, taken before it writes its answer.

Both of these tests build a memory DC and a bitmap by hand, fill it with RGB(1, 2, 3) and restore the old bitmap at the end. Since I need pixel counting in both, and in a new test too, I put the bitmap into one small class, PaperCanvas, whose destructor restores the old bitmap. The alternative is a free counting function that takes a CDC, but that would leave the setup written out three times.

The background gets a test of its own. IsDefaultEraseBackground answers TRUE for the Classic toolbar skin and FALSE for the XP one, which the 2003 skin inherits, so the test states that contract for each look. For XP and 2003, DrawBackground must then paint the canvas. FillButtonBackground differs between the two: the XP skin fills the button rectangle with the bar's background, while the 2003 skin overrides it with an empty body. For a rectangle 20 by 20 pixels the expected counts are therefore 400 in XP and 0 in 2003. In XP the total over the whole canvas must also be 400, so nothing spills outside the rectangle.

I compare the XP button fill with the pixel that DrawBackground left, and not with a particular colour accessor. What matters to the user is that the area behind a button matches the bar around it, and this comparison says so directly. In 2003 I only require that DrawBackground changes the sampled pixel, because the colour there probably depends on the position in a gradient.

Finally, the colour choices between XP and 2003 appear as conditional expressions in ButtonStatesHaveTheirFills, and I would need the hot one twice. I move them into the fixture together with the two sampling rules: the fill one pixel in from the corner, and the frame on the left edge four pixels down. The checks that exist now keep their positions and their colours. I do not assert a frame for the checked and hot state, because the present test asserts only its fill, and I have nothing in these tests to base the frame on.

@@ -24,6 +24,46 @@
     return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
            std::to_string(GetBValue(c)) + ")";
 }
+
+// A memory bitmap covered with an unusual colour, so that whatever a skin paints on it shows as
+// pixels that differ from kPaper.
+class PaperCanvas {
+public:
+    static constexpr COLORREF kPaper = RGB(1, 2, 3);
+
+    PaperCanvas(CWnd* pWnd, int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight) {
+        CClientDC dcWnd(pWnd);
+        m_dc.CreateCompatibleDC(&dcWnd);
+        m_bitmap.CreateCompatibleBitmap(&dcWnd, nWidth, nHeight);
+        m_pOld = m_dc.SelectObject(&m_bitmap);
+        Clear();
+    }
+    // The original bitmap goes back into the DC before the DC and the bitmap are destroyed.
+    ~PaperCanvas() { m_dc.SelectObject(m_pOld); }
+    PaperCanvas(const PaperCanvas&) = delete;
+    PaperCanvas& operator=(const PaperCanvas&) = delete;
+
+    CDC* GetDC() { return &m_dc; }
+    COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+    void Clear() { m_dc.FillSolidRect(0, 0, m_nWidth, m_nHeight, kPaper); }
+    // How many pixels were painted over, inside the rectangle or on the whole canvas.
+    int CountPainted(const CRect& rect) {
+        int nPainted = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (At(x, y) != kPaper)
+                    ++nPainted;
+        return nPainted;
+    }
+    int CountPainted() { return CountPainted(CRect(0, 0, m_nWidth, m_nHeight)); }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOld = nullptr;
+};
 
 // A frame that may take a custom-draw stage over from the skin.
 class SayingFrame : public CFrameWnd {
@@ -35,7 +75,7 @@
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == OXTBSN_CUSTOMDRAW) {
             auto* pQuery = reinterpret_cast<OXTBSKINCUSTOMDRAW*>(lParam);
             ++m_nAsked;
-            m_nLastStage = pQuery->nmcd.nmcd.dwDrawStage;
+            m_lastQuery = *pQuery;
             if (m_bTakeOver) {
                 pQuery->bDoDefault = FALSE;
                 pQuery->lResult = kAnswer;
@@ -48,7 +88,8 @@
     static constexpr LRESULT kAnswer = 0x1234;
     BOOL m_bTakeOver = FALSE;
     int m_nAsked = 0;
-    DWORD m_nLastStage = 0;
+    // The last query as the skin sent it, before any answer was written into it.
+    OXTBSKINCUSTOMDRAW m_lastQuery{};
 };
 
 class CoolToolBarSkinsTest : public ::testing::TestWithParam<const char*> {
@@ -81,6 +122,35 @@
     // XP and Office 2003 looks.
     COXSkinXP* XP() { return dynamic_cast<COXSkinXP*>(m_pApp->GetCurrentSkin()); }
     COXSkin2003* Skin2003() { return dynamic_cast<COXSkin2003*>(m_pApp->GetCurrentSkin()); }
+    COXToolbarSkin* ToolbarSkin() { return m_pApp->GetCurrentSkin()->GetToolbarSkin(); }
+    // The fill of a button in each state: the 2003 look takes its light colours and the XP look
+    // takes its item colours. The border colour is always read from the XP interface.
+    COLORREF HotFill() { return Skin2003() ? Skin2003()->GetHotLightColor() : XP()->GetHotItemColor(); }
+    COLORREF CheckedFill() { return Skin2003() ? Skin2003()->GetCheckedLightColor() : XP()->GetCheckedItemColor(); }
+    COLORREF PressedFill() { return Skin2003() ? Skin2003()->GetPressedLightColor() : XP()->GetPressedItemColor(); }
+    std::string HighlightBorder() { return Describe(XP()->GetHighlightBorderColor()); }
+    // The fill is sampled one pixel in from the top-left corner.
+    void ExpectFill(int nIndex, COLORREF clrFill, const char* name) {
+        const CRect rect = Item(nIndex);
+        EXPECT_EQ(Describe(clrFill), Describe(At(rect.left + 1, rect.top + 1))) << name;
+    }
+    // The frame is sampled on the left edge, four pixels down.
+    void ExpectFrame(int nIndex, bool bFramed, const char* name) {
+        const CRect rect = Item(nIndex);
+        const std::string edge = Describe(At(rect.left, rect.top + 4));
+        if (bFramed) {
+            EXPECT_EQ(HighlightBorder(), edge) << name << ": framed in the highlight border";
+        } else {
+            EXPECT_NE(HighlightBorder(), edge) << name << ": no frame";
+        }
+    }
+    // Gives the focus to the hosted control, or back to the frame.
+    void MoveFocus(CWnd* pControl, bool bToControl) {
+        if (bToControl)
+            pControl->SetFocus();
+        else
+            m_pFrame->SetFocus();
+    }
     CRect Item(int nIndex) {
         CRect rect;
         m_bar.GetItemRect(nIndex, &rect);
@@ -123,6 +193,10 @@
         const CRect plain = Item(1);
         EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), At(plain.left + 2, plain.top + 2))
             << "a colour not set is the control's";
+        // Once the hot item moves to button 1, the two buttons swap their colours.
+        m_bar.SendMessage(TB_SETHOTITEM, 1);
+        EXPECT_EQ(RGB(10, 200, 30), At(plain.left + 2, plain.top + 2)) << "the hot colour moves along";
+        EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), At(hot.left + 2, hot.top + 2)) << "and leaves the first button";
         return;
     }
     // Button 0 is made hot, Save is checked and Print is disabled. By the fixture's order (open,
@@ -131,51 +205,30 @@
     m_bar.SendMessage(TB_SETHOTITEM, 0);
     m_bar.SendMessage(TB_CHECKBUTTON, kSaveId, TRUE);
     m_bar.SendMessage(TB_ENABLEBUTTON, kPrintId, FALSE);
-    const bool is2003 = Look() == "Office 2003";
-    struct Case {
-        int nIndex;
-        COLORREF clrInside;
-        const char* name;
-    };
-    // Office 2003 takes its light colours and Office XP takes its item colours; the border colour
-    // is always read from the XP interface.
-    const Case cases[] = {
-        {0, is2003 ? Skin2003()->GetHotLightColor() : XP()->GetHotItemColor(), "hot"},
-        {1, is2003 ? Skin2003()->GetCheckedLightColor() : XP()->GetCheckedItemColor(), "checked"},
-    };
-    for (const Case& c : cases) {
-        const CRect rect = Item(c.nIndex);
-        // The fill is sampled one pixel in from the top-left corner, and the frame on the left
-        // edge four pixels down.
-        EXPECT_EQ(Describe(c.clrInside), Describe(At(rect.left + 1, rect.top + 1))) << c.name;
-        EXPECT_EQ(Describe(XP()->GetHighlightBorderColor()), Describe(At(rect.left, rect.top + 4)))
-            << c.name << ": framed in the highlight border";
-    }
-    const CRect disabled = Item(3);
-    EXPECT_NE(Describe(XP()->GetHighlightBorderColor()), Describe(At(disabled.left, disabled.top + 4)))
-        << "a disabled button has no frame";
-    // Making the checked button hot as well should switch its fill to the pressed colour.
+    ExpectFill(0, HotFill(), "hot");
+    ExpectFrame(0, true, "hot");
+    ExpectFill(1, CheckedFill(), "checked");
+    ExpectFrame(1, true, "checked");
+    ExpectFrame(3, false, "disabled");
+    // Making the checked button hot as well should switch its fill to the pressed colour, and
+    // button 0, no longer hot, should lose its frame.
     m_bar.SendMessage(TB_SETHOTITEM, 1);
-    const CRect checkedHot = Item(1);
-    const COLORREF clrPressed = is2003 ? Skin2003()->GetPressedLightColor() : XP()->GetPressedItemColor();
-    EXPECT_EQ(Describe(clrPressed), Describe(At(checkedHot.left + 1, checkedHot.top + 1))) << "checked and hot";
+    ExpectFill(1, PressedFill(), "checked and hot");
+    ExpectFrame(0, false, "no longer hot");
+    // Without its check the same button is merely hot, as button 0 was at first.
+    m_bar.SendMessage(TB_CHECKBUTTON, kSaveId, FALSE);
+    ExpectFill(1, HotFill(), "hot and no longer checked");
+    ExpectFrame(1, true, "hot and no longer checked");
 }
 
 TEST_P(CoolToolBarSkinsTest, TheFrameMayTakeAStageOver) {
-    // The stage is painted into a memory bitmap covered with an unusual colour, so whether the
-    // skin drew anything shows as pixel (5,5) differing from kPaper.
-    CClientDC dcBar(&m_bar);
-    CDC dc;
-    dc.CreateCompatibleDC(&dcBar);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dcBar, 200, 40);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    constexpr COLORREF kPaper = RGB(1, 2, 3);
+    // The stage is painted on a canvas, so whether the skin drew anything shows as pixel (5,5)
+    // differing from kPaper.
+    PaperCanvas canvas(&m_bar, 200, 40);
     NMTBCUSTOMDRAW draw{};
     draw.nmcd.hdr = {m_bar.m_hWnd, kBarId, static_cast<UINT>(NM_CUSTOMDRAW)};
     draw.nmcd.dwDrawStage = CDDS_PREPAINT;
-    draw.nmcd.hdc = dc.GetSafeHdc();
-    COXToolbarSkin* pSkin = m_pApp->GetCurrentSkin()->GetToolbarSkin();
+    draw.nmcd.hdc = canvas.GetDC()->GetSafeHdc();
     struct Case {
         BOOL bTakeOver;
         bool bPainted;
@@ -184,23 +237,28 @@
     // not, the skin paints and answers with its own flags: item and post-paint notifications in
     // Classic, skip-default in the other looks.
     for (const Case& c : {Case{TRUE, false}, Case{FALSE, true}}) {
-        dc.FillSolidRect(0, 0, 200, 40, kPaper);
+        canvas.Clear();
         m_pFrame->m_bTakeOver = c.bTakeOver;
         m_pFrame->m_nAsked = 0;
         // The result starts at -1, so a stage that sets no result would be noticed.
         LRESULT lResult = -1;
-        pSkin->OnCustomDraw(&draw.nmcd.hdr, &lResult, &m_bar);
+        ToolbarSkin()->OnCustomDraw(&draw.nmcd.hdr, &lResult, &m_bar);
         EXPECT_EQ(1, m_pFrame->m_nAsked);
-        EXPECT_EQ(static_cast<DWORD>(CDDS_PREPAINT), m_pFrame->m_nLastStage);
+        // The query carries the stage's own record, so a frame that takes over knows where to paint.
+        const auto& asked = m_pFrame->m_lastQuery.nmcd.nmcd;
+        EXPECT_EQ(static_cast<DWORD>(CDDS_PREPAINT), asked.dwDrawStage);
+        EXPECT_EQ(draw.nmcd.hdc, asked.hdc);
+        EXPECT_EQ(draw.nmcd.hdr.hwndFrom, asked.hdr.hwndFrom);
+        EXPECT_EQ(draw.nmcd.hdr.idFrom, asked.hdr.idFrom);
+        EXPECT_TRUE(m_pFrame->m_lastQuery.bDoDefault) << "the skin paints unless the frame objects";
         if (c.bTakeOver) {
             EXPECT_EQ(SayingFrame::kAnswer, lResult) << "the frame's answer is the stage's result";
+            EXPECT_EQ(0, canvas.CountPainted()) << "the skin leaves the whole stage to the frame";
         } else {
             EXPECT_EQ(IsClassic() ? CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT : CDRF_SKIPDEFAULT, lResult);
         }
-        EXPECT_EQ(c.bPainted, dc.GetPixel(5, 5) != kPaper) << "take over " << c.bTakeOver;
-    }
-    // The original bitmap goes back into the DC before the DC and the bitmap are destroyed.
-    dc.SelectObject(pOld);
+        EXPECT_EQ(c.bPainted, canvas.At(5, 5) != PaperCanvas::kPaper) << "take over " << c.bTakeOver;
+    }
 }
 
 TEST_P(CoolToolBarSkinsTest, TheInsertMarkStandsOnTheButtonsEdge) {
@@ -234,6 +292,11 @@
     }
     else
         EXPECT_EQ(Describe(::GetSysColor(COLOR_BTNTEXT)), Describe(clrAfter)) << "two rings in the text colour";
+    // Once Open is chosen instead, Save looks as it did before it was framed.
+    m_bar.SetCustomizedButton(0);
+    EXPECT_EQ(0, m_bar.GetCustomizedButton());
+    const COLORREF clrLeft = At(rect.left + 1, rect.top + rect.Height() / 2);
+    EXPECT_EQ(Describe(clrBefore), Describe(clrLeft)) << "the frame moves to the other button";
     m_bar.SetCustomizeMode(FALSE, m_pFrame);
 }
 
@@ -317,18 +380,22 @@
     CEdit edit;
     ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "Edit", nullptr, WS_CHILD | WS_VISIBLE, CRect(300, 2, 380, 22), &m_bar,
                               41060));
-    COXToolbarSkin* pSkin = m_pApp->GetCurrentSkin()->GetToolbarSkin();
     ::SetCursorPos(0, 0);
-    m_pFrame->SetFocus();
-    pSkin->DrawEditBorder(&edit);
     CWindowDC dc(&edit);
     // Through the window DC, column 0 is the outer ring of the non-client frame and column 1 is
-    // already the edit's window-coloured interior.
-    EXPECT_NE(Describe(XP()->GetHighlightBorderColor()), Describe(dc.GetPixel(0, 10)));
-    EXPECT_EQ(Describe(::GetSysColor(COLOR_WINDOW)), Describe(dc.GetPixel(1, 10)));
-    edit.SetFocus();
-    pSkin->DrawEditBorder(&edit);
-    EXPECT_EQ(Describe(XP()->GetHighlightBorderColor()), Describe(dc.GetPixel(0, 10)));
+    // already the edit's window-coloured interior. The last round takes the focus away again, and
+    // the highlight must go with it.
+    for (bool bFocused : {false, true, false}) {
+        SCOPED_TRACE(bFocused ? "the edit has the focus" : "the frame has the focus");
+        MoveFocus(&edit, bFocused);
+        ToolbarSkin()->DrawEditBorder(&edit);
+        if (bFocused) {
+            EXPECT_EQ(HighlightBorder(), Describe(dc.GetPixel(0, 10)));
+        } else {
+            EXPECT_NE(HighlightBorder(), Describe(dc.GetPixel(0, 10)));
+            EXPECT_EQ(Describe(::GetSysColor(COLOR_WINDOW)), Describe(dc.GetPixel(1, 10)));
+        }
+    }
     edit.DestroyWindow();
 }
 
@@ -337,20 +404,25 @@
         GTEST_SKIP() << "the Classic look leaves the combo box to the control";
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(300, 1, 400, 120), &m_bar, 41061));
-    COXToolbarSkin* pSkin = m_pApp->GetCurrentSkin()->GetToolbarSkin();
     ::SetCursorPos(0, 0);
-    m_pFrame->SetFocus();
     CRect rect;
     // Sampled one pixel inside the client area's left edge, at half height.
     combo.GetClientRect(&rect);
     // The frame of the edit field, left of the drop-down button.
     const CPoint ptField(rect.left + 1, rect.top + rect.Height() / 2);
-    pSkin->DrawComboBox(&combo);
     CClientDC dc(&combo);
-    EXPECT_NE(Describe(XP()->GetHighlightBorderColor()), Describe(dc.GetPixel(ptField.x, ptField.y)));
-    combo.SetFocus();
-    pSkin->DrawComboBox(&combo);
-    EXPECT_EQ(Describe(XP()->GetHighlightBorderColor()), Describe(dc.GetPixel(ptField.x, ptField.y)));
+    // As with the edit, the last round checks that the highlight leaves with the focus.
+    for (bool bFocused : {false, true, false}) {
+        SCOPED_TRACE(bFocused ? "the combo box has the focus" : "the frame has the focus");
+        MoveFocus(&combo, bFocused);
+        ToolbarSkin()->DrawComboBox(&combo);
+        const std::string field = Describe(dc.GetPixel(ptField.x, ptField.y));
+        if (bFocused) {
+            EXPECT_EQ(HighlightBorder(), field);
+        } else {
+            EXPECT_NE(HighlightBorder(), field);
+        }
+    }
     combo.DestroyWindow();
 }
 
@@ -380,23 +452,41 @@
 TEST_P(CoolToolBarSkinsTest, AWideClassicSeparatorDrawsNothing) {
     if (!IsClassic())
         GTEST_SKIP() << "a Classic rule";
-    CClientDC dcBar(&m_bar);
-    CDC dc;
-    dc.CreateCompatibleDC(&dcBar);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dcBar, 40, 30);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    constexpr COLORREF kPaper = RGB(1, 2, 3);
-    COXToolbarSkin* pSkin = m_pApp->GetCurrentSkin()->GetToolbarSkin();
-    // A separator 8 pixels wide is drawn and one 9 wide is not. Both are sampled at x = nWidth / 2
-    // - 1, which is 3 in each case, on row 10.
-    for (int nWidth : {8, 9}) {
-        dc.FillSolidRect(0, 0, 40, 30, kPaper);
-        pSkin->DrawSeparator(&dc, CRect(0, 0, nWidth, 22), &m_bar);
-        const bool bDrawn = dc.GetPixel(nWidth / 2 - 1, 10) != kPaper;
+    PaperCanvas canvas(&m_bar, 40, 30);
+    // A separator 8 pixels wide is drawn; one 9 or 20 wide is not. Each is sampled at x = nWidth / 2
+    // - 1 on row 10, and then the whole canvas is searched for a line drawn elsewhere.
+    for (int nWidth : {8, 9, 20}) {
+        canvas.Clear();
+        ToolbarSkin()->DrawSeparator(canvas.GetDC(), CRect(0, 0, nWidth, 22), &m_bar);
+        const bool bDrawn = canvas.At(nWidth / 2 - 1, 10) != PaperCanvas::kPaper;
         EXPECT_EQ(nWidth <= 8, bDrawn) << nWidth;
-    }
-    dc.SelectObject(pOld);
+        EXPECT_EQ(nWidth <= 8, canvas.CountPainted() > 0) << nWidth << ": anywhere on the canvas";
+    }
+}
+
+// The Classic look leaves the background to the control. The other looks paint it themselves, and
+// the XP look also fills it in behind a single button.
+TEST_P(CoolToolBarSkinsTest, TheBackgroundIsTheSkinsExceptInClassic) {
+    EXPECT_EQ(IsClassic(), ToolbarSkin()->IsDefaultEraseBackground() != FALSE);
+    if (IsClassic())
+        return;
+    auto* pSkin = dynamic_cast<COXToolbarSkinXP*>(ToolbarSkin());
+    ASSERT_TRUE(pSkin != nullptr);
+    PaperCanvas canvas(&m_bar, 40, 30);
+    pSkin->DrawBackground(canvas.GetDC(), &m_bar);
+    const COLORREF clrBar = canvas.At(5, 5);
+    EXPECT_NE(Describe(PaperCanvas::kPaper), Describe(clrBar));
+    canvas.Clear();
+    const CRect button(10, 5, 30, 25);
+    pSkin->FillButtonBackground(canvas.GetDC(), button);
+    if (Skin2003()) {
+        EXPECT_EQ(0, canvas.CountPainted()) << "the 2003 look fills nothing behind a button";
+        return;
+    }
+    const int nArea = button.Width() * button.Height();
+    EXPECT_EQ(nArea, canvas.CountPainted(button)) << "the whole button is filled";
+    EXPECT_EQ(nArea, canvas.CountPainted()) << "and nothing outside it";
+    EXPECT_EQ(Describe(clrBar), Describe(canvas.At(12, 10))) << "in the bar's background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CoolToolBarSkinsTest, ::testing::Values("Classic", "Office XP", "Office 2003"),
